The PIN timeout dialog shows timeouts as a bare count of seconds, so a user who wants an hour and a half has to work out 5400. It also does not say which timeout the token has now when that value lies outside the slider's range, because the slider then rests at one of its limits.

Show the token's current timeout and the one being chosen in hours, minutes and seconds, with "none" for no timeout. The chosen one must follow the slider and the check box, so that users can see what they are about to set.

The dialog has one place where a number appears: the slider, created with `wxSL_VALUE_LABEL` and `wxSL_MIN_MAX_LABELS`. Its value is the timeout in seconds. That is precise, but nobody thinks of half an hour as 1800, and the user has to divide by 60 in their head before pressing OK.

The second gap is in how the slider gets its start position. `shown` is the current timeout clamped between `lowest` and `highest`, and it is 60 clamped to the same range when there is no timeout. The existing comment gives the case itself: a current value of 5 shows as 20 with the default minimum. The user then reads 20 and has every reason to believe that the token has a timeout of 20 seconds. Nothing in the heading or on the slider corrects that impression.

Both gaps need the same thing, which is a timeout put into words, so I want one helper, `TimeoutInWords`, and two lines of text that use it. The first goes under the heading and says the current timeout from the constructor's `currentTimeout` argument, before any clamping. The second goes directly under the slider row and says the new timeout. Clamping itself stays as it is, since the slider cannot rest outside its own range.

The helper splits the value into hours, minutes and seconds and leaves out each unit that is zero, so 1800 becomes "30 minutes" and not "0 hours 30 minutes 0 seconds". If every unit is zero, the text would be empty, so the seconds are written in that case and 0 gives "0 seconds". The slider cannot reach 0, because `kLowestTimeout` is 20, but the current timeout comes from the caller and I do not want to assume anything about it. The value -1 is handled first and gives "none", which matches how the dialog treats -1 as no timeout. Hours are the largest unit, so a very long timeout simply gives a large number of hours.

The unit texts go through `wxPLURAL`, because "1 minutes" would look careless and because languages differ in their plural forms. It comes with `wx/intl.h`, like the `_()` that the dialog already uses for its heading, so no further include is needed. The new texts probably have no entries in the translation catalogues yet, and until they do they appear in English.

The second line has to follow the controls. For the slider I bind `wxEVT_SLIDER` on `m_slider` to a small lambda. An entry in the event table would need another declared member function, and the handler does nothing but refresh one label. For the check box, `OnDisableChecked` already runs on each click, so the refresh belongs there. A second handler bound to the box would also work if it skipped the event, but then the reaction to one click would be spread over two places.

Both paths call `ShowNewTimeout`, which asks the dialog for `GetTimeout()` and writes the words into the line. Using `GetTimeout()` matters more than it may seem: it is also what the caller in the token operations takes as the result, so the text cannot disagree with the value that is handed over. The class has no member for this label, so the function finds it by its window name among the dialog's children. The name is a constant used for both creation and lookup, which keeps the two from drifting apart.

The start state needs some care, because `SetValue` on a check box sends no event, as the comment there says. The line therefore must not wait for a handler to fill it. I create it with its proper text, -1 when `disabled` is true and `shown` otherwise, which also means that the sizer measures a real line of text when it fits the dialog. The binding comes after `Centre()`, when both controls exist, so the lambda never runs while `m_disabled` is still null. The label resizes itself when its text changes, and the slider row above it is at least 250 pixels wide plus its caption, so longer words should still have room in the fitted dialog.

Take a current timeout of 3725 with a slider whose highest value is 1800. Today the dialog shows 1800 on the slider and no trace of 3725. With the new lines it says "Current timeout: 1 hour 2 minutes 5 seconds" under the heading and "New timeout: 30 minutes" under the slider. The user sees at once that pressing OK would shorten the timeout.

Take a current timeout of -1 with a range that includes 60. Today the slider rests at 60, and only the checked box and the disabled look of the slider say that this number means nothing. With the new lines both texts say "none". When the user unchecks the box, the second one becomes "New timeout: 1 minute", while the first keeps saying "none". Checking the box again brings the second line back to "none", although the slider does not move.

A test should pin down the words first: 20, 60, 3600 and 3725 for the units and their singular forms, 0 for the fallback to seconds, and -1 for "none". At the dialog level, it should check that a current value outside the range appears unclamped in the first line, and that the second line is right before any event arrives. Then it should send a slider event and a check box event and compare the second line with `GetTimeout()` after each. The returned value itself needs no new expectation, because the labels only read it.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that picks the user PIN's timeout: a slider bounded by two machine settings,
  * and a check box that stands for no timeout. While the box is checked the slider is disabled, and
- * GetTimeout reads either -1 or the slider's value.
+ * GetTimeout reads either -1 or the slider's value. Two lines of text say the token's current
+ * timeout and the one chosen now in hours, minutes and seconds; the second follows the slider and
+ * the check box.
  */
 #include "tokenops/ChgPinTimeoutDlg.h"
 
@@ -24,6 +26,51 @@
 constexpr int kLowestTimeout = 20;
 // Where the slider rests while there is no timeout.
 constexpr int kDisabledPosition = 60;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// The window name of the line with the chosen timeout, by which ShowNewTimeout finds it.
+constexpr char kNewTimeoutName[] = "newtimeout";
+
+// Adds one unit's text to those before it, with a blank between them.
+void AppendUnit(wxString& words, const wxString& unit)
+{
+    if (!words.empty())
+        words += " ";
+    words += unit;
+}
+
+// A timeout as the user reads it, without the units that are zero: 1800 gives "30 minutes", 3725
+// gives "1 hour 2 minutes 5 seconds", 0 gives "0 seconds" and -1 gives "none".
+wxString TimeoutInWords(int32_t timeout)
+{
+    if (timeout == -1)
+        return _("none");
+    const int hours = timeout / kSecondsPerMinute / kMinutesPerHour;
+    const int minutes = timeout / kSecondsPerMinute % kMinutesPerHour;
+    const int seconds = timeout % kSecondsPerMinute;
+    wxString words;
+    if (hours != 0)
+        AppendUnit(words, wxString::Format(wxPLURAL("%d hour", "%d hours", hours), hours));
+    if (minutes != 0)
+        AppendUnit(words, wxString::Format(wxPLURAL("%d minute", "%d minutes", minutes), minutes));
+    if (seconds != 0 || words.empty())
+        AppendUnit(words, wxString::Format(wxPLURAL("%d second", "%d seconds", seconds), seconds));
+    return words;
+}
+
+wxString NewTimeoutText(int32_t timeout)
+{
+    return wxString::Format(_("New timeout: %s"), TimeoutInWords(timeout));
+}
+
+// Brings the line under the slider up to date with what GetTimeout gives now.
+void ShowNewTimeout(const CChgPinTimeoutDlg& dialog)
+{
+    if (wxWindow* line = wxWindow::FindWindowByName(kNewTimeoutName, &dialog))
+        line->SetLabel(NewTimeoutText(dialog.GetTimeout()));
+}
 
 }  // namespace
 
@@ -50,12 +97,16 @@
     const bool disabled = currentTimeout == -1;
     // With no timeout the slider rests at 60, clamped to the range, so it shows 40 when the
     // highest is 40; a current value outside the range is clamped too, so 5 shows as 20 with the
-    // default minimum.
+    // default minimum. The line with the current timeout still says 5 seconds then.
     const int shown = std::clamp<int>(disabled ? kDisabledPosition : currentTimeout, lowest, highest);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* heading = CreateBoldLabel(this, wxString::Format(_("Changing the PIN timeout for \"%s\":"), tokenName));
     column->Add(heading, 0, wxALL, 10);
+    // The token's own value, not clamped to the slider's range.
+    auto* current = new wxStaticText(this, wxID_ANY,
+                                     wxString::Format(_("Current timeout: %s"), TimeoutInWords(currentTimeout)));
+    column->Add(current, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, _("Set the new timeout (seconds):")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
@@ -65,6 +116,10 @@
                             "slider");
     row->Add(m_slider, 1, wxEXPAND);
     column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // Created with its start text, as no event comes before the user changes something.
+    auto* chosen = new wxStaticText(this, wxID_ANY, NewTimeoutText(disabled ? -1 : shown), wxDefaultPosition,
+                                    wxDefaultSize, 0, kNewTimeoutName);
+    column->Add(chosen, 0, wxLEFT | wxRIGHT | wxTOP, 10);
 
     m_disabled = new wxCheckBox(this, wxID_ANY, _("PIN timeout disabled"), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "check");
@@ -75,6 +130,9 @@
     column->Add(CreateOkCancelRow(ok, new wxButton(this, wxID_CANCEL, _("&Cancel"))), 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(column);
     Centre();
+
+    // Sent for every move of the slider, by mouse or by key.
+    m_slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { ShowNewTimeout(*this); });
 
     // The start state is set by hand after layout, because SetValue on a check box sends no event
     // to OnDisableChecked.
@@ -96,6 +154,8 @@
 {
     const bool disabled = m_disabled->GetValue();
     m_slider->Enable(!disabled);
+    // The slider does not move here, but the timeout it stands for comes or goes.
+    ShowNewTimeout(*this);
     // When the box is checked, the focus stays on it.
     if (!disabled)
         m_slider->SetFocus();
